The graceful-restart messages of the tunnel RIB builder each spell out the same ending, "for tunnelRibId: " followed by the RIB's id, and each call builds its own text before handing it to the trace helper. The ending has to stay alike in every message, because it tells a reader of a post-mortem which RIB a line is about, yet nothing holds the copies together. Let that wording exist in one place, so that a call states just what is particular to its event. The trace lines and the fast-trace lines must keep exactly the text they have today.

The helper `traceGr` takes a signature and a finished message, and sends the message to the level 8 trace and to the fast-trace ring. Because it accepts finished text, each of its four callers has to make that text. All four do so in the same way: they call `Vel::traceText` with a literal that ends in " for tunnelRibId: " and then pass `tunnelRibId()`. The only real difference between them is the first part of the literal, for example "Remove InputProcessedSm" or "Set tunnelRibSmBacklogEmpty to true".

That repetition is a small but real weakness. The ending identifies the RIB, so someone who searches the trace or the ring for one RIB depends on it being spelled alike everywhere. Today a typo in one literal, or a new message that forgets the id, compiles without complaint. The calls are also harder to read than they need to be, since the formatting wraps each one over two or three lines in functions whose actual work is one or two statements.

I move the formatting into `traceGr`. It receives the signature, a short description of what happened and the `TunnelRibId`, and it joins the last two with " for tunnelRibId: ". The id becomes a required parameter, so a graceful-restart message that goes through this helper cannot omit it. The callers keep only the description, and two of the four calls then fit on one line.

The signature stays an explicit argument. `__PRETTY_FUNCTION__` names the function in which it is written, so using it inside the helper would label every line with `traceGr` instead of the member function. The graceful restart test looks for a trace line containing the builder's class prefix, then "doCleanupPostGr()", then the message, so that label matters. A macro could hide the argument, but one repeated token does not justify another macro. A private member function could read the id by itself, but it would need a declaration in the class header, whereas a free function in the anonymous namespace keeps this a local matter.

Take the cleanup as an example, with a RIB whose id prints as 3. At present `doCleanupPostGr` passes "Remove InputProcessedSm for tunnelRibId: " and the id to `Vel::traceText`, which gives "Remove InputProcessedSm for tunnelRibId: 3". With the new helper the call passes "Remove InputProcessedSm" and the id, and the helper joins "Remove InputProcessedSm", " for tunnelRibId: " and 3 into the same string. The trace line still starts with the signature of `doCleanupPostGr`, and the ring still receives the message without a signature.

The one detail to get right is the space at the seam. It belongs to the shared ending, so the descriptions must not end in a space. For the counters message, "Update counters for TunnelTablesProcessed stage" plus the ending gives "Update counters for TunnelTablesProcessed stage for tunnelRibId: 3" for the same id, which is what the present literal produces. The id is streamed by the same `Vel::traceText` as before and with the same type, so its printed form does not change either.

The order of events also stays as it is. Each message is still written at the same point: before `backlogsEmptyIs( true )`, before `tunnelRibSmBacklogEmptyIs( true )`, after the counter is incremented, and before `inputProcessedSmDel()`. The message is still built even when the trace level is off, because the fast-trace ring needs it regardless. Building it only when tracing is enabled would therefore lose the ring's copy, and I leave that alone.

No caller outside this code is affected, since `traceGr` sits in an anonymous namespace and the member functions keep their signatures. The comment above the helper should now also say what the two text arguments are and that the helper adds the RIB's id. A test should pin down the full text of all four messages, both in the trace with its signature and in the fast-trace ring without it. The existing graceful restart test probably covers much of the trace side already, so I expect it to pass unaltered.

@@ -15,8 +15,11 @@
 namespace {
 
 // GR messages go to the trace and to the fast-trace ring, where a
-// post-mortem finds them.
-void traceGr( const char * signature, const std::string & message ) {
+// post-mortem finds them. The signature is the caller's __PRETTY_FUNCTION__;
+// `what` says what happened, and the RIB it happened to is added here, so
+// that every message names its RIB in the same words.
+void traceGr( const char * signature, const char * what, TunnelRibId tunnelRibId ) {
+   const std::string message = Vel::traceText( what, " for tunnelRibId: ", tunnelRibId );
    VEL_TRACE_AS( signature, 8, message );
    Vel::fastTrace( "%s", message.c_str() );
 }
@@ -55,9 +58,8 @@
    if ( !tunnelForReview_.empty() || !status->allTablesQuiesced() ) {
       return;
    }
-   traceGr( __PRETTY_FUNCTION__,
-            Vel::traceText( "Set InputProcessedStatus::backlogsEmpty to true for tunnelRibId: ",
-                            tunnelRibId() ) );
+   traceGr( __PRETTY_FUNCTION__, "Set InputProcessedStatus::backlogsEmpty to true",
+            tunnelRibId() );
    status->backlogsEmptyIs( true );
 }
 
@@ -68,9 +70,7 @@
         tunnelRibGrStatus_->tunnelRibSmBacklogEmpty()() ) {
       return;
    }
-   traceGr( __PRETTY_FUNCTION__,
-            Vel::traceText( "Set tunnelRibSmBacklogEmpty to true for tunnelRibId: ",
-                            tunnelRibId() ) );
+   traceGr( __PRETTY_FUNCTION__, "Set tunnelRibSmBacklogEmpty to true", tunnelRibId() );
    tunnelRibGrStatus_->tunnelRibSmBacklogEmptyIs( true );
    maybeUpdateGrCounters();
 }
@@ -84,16 +84,14 @@
    VEL_ASSERT( counters->tunnelRibUpdateCounterHas( tunnelRibId() ),
                "TunnelRib counters not initialized" );
    counters->tunnelRibUpdateCounter( tunnelRibId() )->tunnelTablesProcessedInc();
-   traceGr( __PRETTY_FUNCTION__,
-            Vel::traceText( "Update counters for TunnelTablesProcessed stage for tunnelRibId: ",
-                            tunnelRibId() ) );
+   traceGr( __PRETTY_FUNCTION__, "Update counters for TunnelTablesProcessed stage",
+            tunnelRibId() );
 }
 
 void TunnelRibBuilderSmBase::doCleanupPostGr() {
    VEL_ASSERT( tunnelRibGrStatus_, "TunnelRibGrStatus should be present" );
    VEL_ASSERT( inputProcessedSm(), "InputProcessedSm should be present" );
-   traceGr( __PRETTY_FUNCTION__,
-            Vel::traceText( "Remove InputProcessedSm for tunnelRibId: ", tunnelRibId() ) );
+   traceGr( __PRETTY_FUNCTION__, "Remove InputProcessedSm", tunnelRibId() );
    inputProcessedSmDel();
 }
 
